When a deflation or composition produces shapes that overlap, the shapes that come later in the given order are supposed to be left out, so that children inside the parents win over halves that stick out. This does not always happen. An overlap at a point that is already surrounded goes unnoticed, so overlapping shapes can stay in the result, or a child inside a parent is lost instead. A parent that stands twice in the table also makes its own protruding halves count as inside. Overlaps at shared corner points should be found reliably and settled in the given order. Results without overlaps must stay the same.

`settle` promises that where shapes overlap, those later in the given order are left out and counted in `dropped`. It relies entirely on the contour for that. It loads the shapes, sorts them into rows and calls `rebuildContour`, and if nothing is refused it returns true. Only after a refusal does it load the given order, drop what the contour refuses, sort again and drop once more.

The weak point is what the contour remembers. By its own description it holds the corner points that are not fully surrounded, so once the shapes at a point cover all ten sectors, that point is no longer there to compare against. A later shape with a corner at that place finds nothing to collide with and is merged as if the place were empty. Whether an overlap is noticed therefore depends on the merge order, and two different orders are in play here.

This goes wrong in two ways. If the row order hides the overlap, the first rebuild succeeds and the overlapping shapes go into the result with `dropped` unchanged. If the given order hides it but the row order does not, the last `rebuildDropping` refuses whichever shape comes last in rows. That can be a child inside a parent, while the protruding half that should have given way stays.

Take a point where the shapes merged so far cover slots 0 to 9, followed by a shape whose corner there covers slots 8 and 9. At present that corner meets no contour point, so nothing at this place refuses the shape. If each placed corner is remembered instead, the new corner's mask shares bits 8 and 9 with the corners already there, the shape is left out, and `dropped` rises by 1.

`VertexSet` already offers that memory: it gathers every corner of every added shape, uses the same tolerance of 5 units as the contour, and lists code and first slot for each corner. I walk the shapes in the given order, look up the point of each corner with `find`, and compare `cornerSlotMask` of the new corner with the masks of the corners listed there. A shape that shares a slot with a kept one is skipped; otherwise it is added to the set. Since no overlapping corner is ever added, a point never needs more than the ten corners it can hold. I compare the masks directly rather than calling `readWith`, because matching against the stars is irrelevant here.

This filter has to run before the first rebuild, not only after a refusal, because a successful row-order rebuild is exactly one of the cases that can hide an overlap. The price is one extra pass over the shapes each time `settle` runs, comparable to the pass that `deflateTiling` already makes to count arrow conflicts. I considered changing the merge order instead, but any order can surround a point before the offending shape arrives, so that would only move the problem.

I keep the contour-based dropping behind the filter. The contour also refuses a shape when a corner lies near two or more of its points, and a slot comparison does not cover that. Those refusals still go by the given order first and then by rows. The test for a full contour table also stays: a rebuild that fails without refusing anything still returns false. One small consequence is that `dropped` may already hold the filtered count when the result is refused as too large. The message for that outcome does not use it, and the later drop path could already leave a count behind.

The given order itself has a flaw as well. `deflateShapes` sets `inside` to 1 whenever a child is found again, on the assumption that the second maker is the neighbour across the edge. If the same parent stands twice in the table, the second copy finds all its own halves and marks them as inside. With one thick parent entered twice, all five children are marked 1 today. Only the whole child should be, with the four halves at 0. The wrongly marked halves can then come ahead of real inside children and push them out once overlaps are settled by that order.

To fix this, I remember the first maker of each child, with normalised kind and angle, and mark a repeated child as inside only when the new parent is a different shape. The comparison is the one `CentreIndex::find` already makes, so I move it into a small helper that both use, and the tolerance `kSameCentre` keeps a single meaning. If a real neighbour follows a duplicate, it still differs from the first maker and marks the half as inside.

For a patch without overlaps, the filter returns the same shapes in the same order, so the rows, the contour and the counts stay as they are. A test should cover a dead-end patch where a protruding half meets a filled point, and check that every whole child survives and that no slot is covered twice at any point of the result. A second test should repeat a parent in such a patch and expect the same surviving shapes as without the copy. The existing counts for legal patches should hold, because legal halves do not overlap.

@@ -36,6 +36,12 @@
 int32_t plainColor(int32_t c) {
     if (c == 0 || c == INT32_MIN) return 1;
     return c < 0 ? -c : c;
+}
+
+// Whether `s` is the same shape as (kind, angle, x, y). Never for a NaN.
+bool sameShape(const TileShape& s, int kind, int angle, double x, double y) {
+    return s.kind == kind && s.angle == angle && std::fabs(s.x - x) < kSameCentre &&
+           std::fabs(s.y - y) < kSameCentre;
 }
 
 // Finds shapes by kind, angle and centre. Cells are one unit wide, wider
@@ -62,10 +68,7 @@
                 const auto it = heads_.find(keyOf(cx + dx, cy + dy));
                 if (it == heads_.end()) continue;
                 for (int id = it->second; id >= 0; id = next_[static_cast<std::size_t>(id)]) {
-                    const TileShape& s = shapeAt(id);
-                    if (s.kind == kind && s.angle == angle && std::fabs(s.x - x) < kSameCentre &&
-                        std::fabs(s.y - y) < kSameCentre)
-                        return id;
+                    if (sameShape(shapeAt(id), kind, angle, x, y)) return id;
                 }
             }
         }
@@ -90,11 +93,14 @@
 
 // Every shape cut into its children, each child kept once: first the
 // children that lie inside the parents (the whole ones and the halves that
-// two parents made), then the halves that stick out across the boundary.
+// two different parents made), then the halves that stick out across the
+// boundary.
 Shapes deflateShapes(const Shapes& in) {
     Shapes out;
+    Shapes makers;  // the parent that made each child first
     std::vector<uint8_t> inside;
     out.reserve(in.size() * 3);
+    makers.reserve(in.size() * 3);
     inside.reserve(in.size() * 3);
     CentreIndex index(in.size() * 3);
     auto at = [&out](int id) -> const TileShape& { return out[static_cast<std::size_t>(id)]; };
@@ -104,11 +110,15 @@
             const TileShape child = childOf(rule, angle, parent.x, parent.y, plainColor(parent.color));
             const int id = index.find(child.kind, child.angle, child.x, child.y, at);
             if (id >= 0) {
-                inside[static_cast<std::size_t>(id)] = 1;
+                // A parent that stands twice in the table is not its own
+                // neighbour: its halves still stick out.
+                const TileShape& maker = makers[static_cast<std::size_t>(id)];
+                if (!sameShape(maker, kind, angle, parent.x, parent.y)) inside[static_cast<std::size_t>(id)] = 1;
                 continue;
             }
             index.add(child, static_cast<int>(out.size()));
             out.push_back(child);
+            makers.push_back(TileShape{parent.x, parent.y, kind, angle, 1});
             inside.push_back(rule.whole ? 1 : 0);
         }
     }
@@ -178,6 +188,34 @@
     std::vector<int> refused;
 };
 
+// `shapes` without those that overlap a kept shape before them at a common
+// point, where both cover the same slot. The contour forgets a point once it
+// is surrounded and would let a later shape pass there; the vertex set keeps
+// every point. `t` gives the shapes' templates.
+Shapes withoutOverlaps(const Tiling& t, const Shapes& shapes) {
+    Shapes kept;
+    kept.reserve(shapes.size());
+    VertexSet v(t, static_cast<int>(shapes.size()));
+    for (const TileShape& s : shapes) {
+        Point2 corners[4];
+        v.frame().corners(s, corners);
+        bool overlaps = false;
+        for (int j = 0; j < 4 && !overlaps; ++j) {
+            const int id = v.find(corners[j]);
+            if (id < 0) continue;
+            const int own = cornerSlotMask(cornerCode(s.kind, j), cornerSlot(s.kind, s.angle, j));
+            const VertexPoint& p = v.point(id);
+            for (int k = 0; k < p.count; ++k) {
+                if ((cornerSlotMask(p.corners[k].code, p.corners[k].slot) & own) != 0) overlaps = true;
+            }
+        }
+        if (overlaps) continue;
+        v.addShape(static_cast<int>(kept.size()), s);
+        kept.push_back(s);
+    }
+    return kept;
+}
+
 // A tiling beside the document in which a result is ordered and its contour
 // rebuilt, so that the document changes only once everything has worked.
 struct Workspace {
@@ -190,13 +228,16 @@
     // shapes overlap, those later in the given order are left out and
     // counted in `dropped`. False when the contour does not fit in its table.
     bool settle(const Shapes& shapes, int& dropped) {
-        load(shapes);
+        const Shapes apart = withoutOverlaps(*scratch, shapes);
+        dropped += static_cast<int>(shapes.size() - apart.size());
+        load(apart);
         sortIntoRows(*scratch);
         RefusalCounter counter;
         if (rebuildContour(*scratch, counter)) return true;
         if (counter.refused.empty()) return false;
-        // Find the overlapping shapes in the given order, then order the rest.
-        load(shapes);
+        // The contour refuses more than covered slots, such as a corner near
+        // two points. Find those shapes in the given order, then order the rest.
+        load(apart);
         if (!rebuildDropping(dropped)) return false;
         sortIntoRows(*scratch);
         return rebuildDropping(dropped);
